Every 32-bit register access spends I2C bus time, but the tests for 32-bit registers through the bridge and in raw mode check only the values. An engine that sends extra transactions would slow these accesses down unnoticed. The tests should also hold the bus traffic of a bridged write, of a two-read bridged batch and of a raw write followed by a read to what the accesses need.

Both 32-bit tests look only at results. Registers32ThroughTheBridgeHalves writes 0x12345678, checks it in the PHY, then queues two reads and compares values[0] and values[1]. RawModeTalksToA32BitRegisterDevice writes 0x01020304 to 0x104 and reads it back. Nothing in these lines looks at board().i2cTraffic(), so the cost of an access on the bus is not checked. That cost is what matters on this path, because every extra transaction is time on a serial bus. The engine itself belongs to other files, so what I can do here is make a loss of speed fail a test.

The bridge protocol gives the figures. A 32-bit address goes over in two halves and so does a value, with one transaction per half, so a write needs four. Reading a half takes the op byte and then a repeated START with two bytes in, which the bus records as two transfers. A read therefore needs two transfers for the address and four for the value, six in all, and the batch of two reads needs twelve. I state these as upper bounds with EXPECT_LE, because an engine that later leaves out a repeated address half would be faster and should not fail. A measured time limit would depend on the machine, whereas a transfer count does not.

Take an engine that sends both address halves again before each half it reads. Each value then costs eight transfers and the batch sixteen, yet values[0] is still 0xA1B2C3D4 and values[1] is still 0x7C0A4C21. The present checks accept that, while the bound of twelve rejects it. I also compare the bytes of the read transfers, which should be D4 C3, B2 A1, 21 4C and 0A 7C. The low half comes first because reading it is what fetches the register and keeps the high half. This comparison pins exactly two half reads per value, so a duplicated read cannot hide under the upper bound.

Raw mode can be exact, since the device's format leaves little choice. A write is one transaction: the address most significant byte first, then the value least significant byte first. For 0x104 and 0x01020304 that is 00 00 01 04 04 03 02 01. The read back is the address 00 00 01 04 followed by a read returning 04 03 02 01. I compare the whole list of three transfers, so a separate transaction for the address of the write, or one read per byte, fails the test.

The traffic log has to be cleared immediately before each measured part. In the bridge test that means once before the write and again before the reads are queued; in the raw test it keeps the earlier read of 0x100 out of the list. Looking at the PHY or the device directly causes no bus traffic, so the existing register32 checks can stay between the accesses. All the value checks remain, and the expected lists are vectors, so I include the vector header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimulatedBench.h"
 #include "mdiohost.h"
@@ -80,9 +81,15 @@
 }
 
 TEST_F(I2cBridge, Registers32ThroughTheBridgeHalves) {
+    board().clearI2cTraffic();
     control.write32(adapter, kBridge, 0x000200, 0x12345678);
     EXPECT_EQ(phy0().register32(0x000200), 0x12345678u);
+    // Two address halves and two value halves, one transaction each. The bus
+    // is the slow part of an access, so more than that is a loss of speed.
+    EXPECT_LE(board().i2cTraffic().size(), 4u);
+
     phy0().setRegister32(0x000300, 0xA1B2C3D4);
+    board().clearI2cTraffic();
     control.blockRead32(adapter, kBridge, 0x000300);
     control.blockRead32(adapter, kBridge, 0x000000);
     const std::uint32_t* values = control.blockOperationExecute(adapter, kBridge);
@@ -91,6 +98,18 @@
     // Address 0 joins the two PMA/PMD identifiers read elsewhere, 0x7C0A high and 0x4C21 low, into
     // 0x7C0A4C21.
     EXPECT_EQ(values[1], 0x7C0A4C21u);
+    // Per value at most two address halves, then an op byte and two bytes in
+    // for each value half: six transfers.
+    const auto traffic = board().i2cTraffic();
+    EXPECT_LE(traffic.size(), 2u * 6u);
+    // Each half is read once, the low one first: it fetches the register.
+    std::vector<std::vector<std::uint8_t>> halvesRead;
+    for (const mdiosim::I2cTransfer& transfer : traffic) {
+        if (transfer.read) halvesRead.push_back(transfer.bytes);
+    }
+    const std::vector<std::vector<std::uint8_t>> expectedHalves = {
+        {0xD4, 0xC3}, {0xB2, 0xA1}, {0x21, 0x4C}, {0x0A, 0x7C}};
+    EXPECT_EQ(halvesRead, expectedHalves);
     EXPECT_EQ(failure(), "");
 }
 
@@ -99,8 +118,16 @@
     // behind the bridge.
     HW_SetDeviceParameters(adapter, 0, 1);
     EXPECT_EQ(control.read32(adapter, kRegisters, 0x100), 0xCAFEF00Du);
+    board().clearI2cTraffic();
     control.write32(adapter, kRegisters, 0x104, 0x01020304);
     EXPECT_EQ(board().findI2cDevice(kRegisters)->register32(0x104), 0x01020304u);
     EXPECT_EQ(control.read32(adapter, kRegisters, 0x104), 0x01020304u);
+    // The write is one transaction, the read an address and four bytes in.
+    // Addresses travel high byte first, values low byte first.
+    const std::vector<mdiosim::I2cTransfer> expectedTraffic = {
+        {kRegisters, false, true, {0x00, 0x00, 0x01, 0x04, 0x04, 0x03, 0x02, 0x01}},
+        {kRegisters, false, true, {0x00, 0x00, 0x01, 0x04}},
+        {kRegisters, true, true, {0x04, 0x03, 0x02, 0x01}}};
+    EXPECT_EQ(board().i2cTraffic(), expectedTraffic);
     EXPECT_EQ(failure(), "");
 }
